The account call tests repeat the same steps by hand. Two tests each stop the service and must remember to start it again before their first check, and one of them tests the same condition twice to do so. Three tests check for a complete local sign-out with two separate checks, so when the token is still there, the failure does not say whether the cached record is too. Saving a made-up sign-in and scripting an empty-object answer are also spelled out at each use. State each of these steps once, and let a failed sign-out check report both parts. Keep every existing expectation.

The weakest point in these tests is how they take the service down. Both `offline_gives_the_cache` and `logout_offline_still_signs_out` call `session->service.stop()`, make their account calls, and call `session->service.start()` before checking anything. The order matters because a failed `QVERIFY` returns from the test function at once. If a check sat between the two calls, its failure would leave the shared service down for whatever runs next.

At present only the comment at the top of the file protects that order. Someone who adds a third offline test has to read the comment and copy the pattern correctly. I prefer that the pattern exists once, in a helper named `while_stopped`, which takes the calls to make and has the service running again when it returns. The checks then naturally come after it.

The offline test shows the cost of the present form most clearly. It is data-driven: an empty `script` means an unreachable service, and anything else is a list of scripted answers. The code asks `script.isEmpty()` once to choose between stopping and scripting, makes the two calls, and then asks `script.isEmpty()` again to decide whether to start the service. The two conditions have to agree, and nothing but the reader's attention ties them together.

With the helper, one branch is enough. The two calls go into a local lambda, `fetch_both`, which fills `me` and `refreshed`. The empty case passes that lambda to `while_stopped`; the other case scripts `/api/auth/me` and then calls the lambda directly. The results have to outlive the lambda, so they become two `std::optional<account::Record>` variables declared before it, instead of `const auto` locals. Both calls already return that type, so the checks below read them exactly as before.

Here are the two rows by value. For the "unreachable" row, `script` is `""`: the present lines stop the service, call `fetch_me` and `refresh_account_cache`, find `""` empty again and start the service. The new lines do the same stop, the same two calls and the same start, but decide only once. For the "unreadable 200" row, `script` holds two scripted HTML answers, so the service is never stopped. Both forms queue the two answers first and then make the two calls, one answer for each.

I considered a guard object that starts the service in its destructor. It would also cover an exception thrown by the calls, but starting a server process can itself fail, and `start` probably reports that by throwing, as the constructor of `ServiceStandIn` is documented to do. An exception that leaves a destructor ends the whole test program, which is a worse way to learn about a port problem. A plain function that stops, calls and starts keeps that error an ordinary one.

That choice means an exception from the calls still skips the restart, just as it does in the present lines. I accept that, because the calls made offline are not meant to throw: `logout` is documented as never failing, and the two fetches return an empty optional when they have nothing to give. The comment on the helper also says that no check belongs inside the calls, since a failed check there would end only the callable and not the test.

The second repetition is the pair `QVERIFY(!account::is_logged_in())` and `QVERIFY(!account::load_account())`. It stands in `unauthorized_signs_out_locally`, `logout_tells_the_service` and `logout_offline_still_signs_out`. Together the two lines express one expectation, that nothing of the local sign-in remains, but the first failure hides the second. Which of the two survived is the first thing I would want to know when sign-out breaks.

I do not want to move the two `QVERIFY` lines into a shared void function. A failing `QVERIFY` there would return only from the function, and the test would carry on unless each caller also asked whether the test had already failed. A function returning a `bool` would avoid that, but its failure would say less than the present lines do.

So `left_of_sign_in` returns text that covers both parts, and the test compares it with "no token, no record". Suppose a logout leaves both behind. Under the present lines the test stops at the token check and says nothing of the record. Under the new lines the comparison shows "token, record" against the expected text. If only the record survives, the actual value is "no token, record". The comparison passes in exactly the one case where both present checks pass, so nothing is loosened. The function builds its text with `std::string` and converts once with `QString::fromStdString`, the conversion these tests already use.

The third repetition is the sign-in made by hand. The refused-token test and the offline test both call `account::save_token` inside a `QVERIFY` and then save `cached`. A helper, `save_sign_in`, does both and returns what `save_token` returned, so each test still fails if the token could not be stored. One small difference is that the record is now written even when storing the token fails. It has no effect on the outcome, since the test fails on the returned value straight away and `init` signs out again before the next test.

The last repetition is the scripted answer with an empty object as its body. It appears with status 500 for `/api/auth/me` and `/api/user/usage`, and with status 200 for `/api/auth/me`. Each use wraps a single `json_answer` in an array, which hides the only two things that differ, the path and the status. `script_empty_object` takes just those two. The offline test does not use it, because its answers are HTML pages that come from the data table.

I keep `save_sign_in` separate from `sign_in`, although the names are close. `sign_in` goes through the service and gets a token the service accepts, while `save_sign_in` only writes local state with a token the service never issued. The refused-token test depends on that difference, so its helper's comment says it outright. The logout tests continue to use the real sign-in.

The comment at the top of the file has to change as well, since it tells each test to restart the service itself. It should point to `while_stopped` and keep the reason, because the reason is what stops someone from calling `stop` directly in a new test. No new test function is needed for this work. The existing tests pin it down: the offline rows still compare the email and the cache file's bytes, and the sign-out tests still demand that both the token and the record are gone.

@@ -2,9 +2,9 @@
  * Runs the account calls against the service held by one ServiceSession, which all tests share and
  * which is put back to signed out before each. A test signs in or saves a token by hand, may
  * script answers for a path, makes the call, and then checks the requests sent and what is left of
- * the token and the cached record. Tests that stop the service start it again before their first
- * check, because a failed check returns at once and would leave the service down for the tests
- * after it.
+ * the token and the cached record. Calls that need the service down go through while_stopped,
+ * which starts it again before it returns: a failed check ends the test at once, so a check made
+ * with the service down could leave it down for the tests after it.
  */
 #include "account/auth_client.h"
 
@@ -25,6 +25,36 @@
     // Needs the service running. It leaves both a token and an account record behind, which the
     // logout tests then expect to vanish.
     void sign_in() { account::login_with_password("user@example.com", "correct horse"); }
+
+    // Stores `token`, which the service never issued, and the cached record, without asking the
+    // service. False when the token could not be stored.
+    bool save_sign_in(const std::string& token) {
+        const bool stored = account::save_token(token);
+        account::save_account(cached);
+        return stored;
+    }
+
+    // What is stored of the local sign-in, both parts in one text, so that a failed comparison
+    // shows the state of each: "no token, no record" after a complete sign-out.
+    QString left_of_sign_in() const {
+        const std::string token = account::is_logged_in() ? "token" : "no token";
+        const std::string record = account::load_account() ? "record" : "no record";
+        return QString::fromStdString(token + ", " + record);
+    }
+
+    // Scripts one answer for `path`: `status` with an empty object as the body.
+    void script_empty_object(const std::string& path, int status) {
+        session->service.script(
+            path, nlohmann::json::array({json_answer(status, nlohmann::json::object())}));
+    }
+
+    // Runs `calls` with the service stopped and starts it again. Make no check inside `calls`:
+    // a failed one would end only `calls`, not the test.
+    template <typename Calls> void while_stopped(Calls calls) {
+        session->service.stop();
+        calls();
+        session->service.start();
+    }
 
   private slots:
     void initTestCase() { session = std::make_unique<ServiceSession>(); }
@@ -57,21 +87,17 @@
     void unauthorized_signs_out_locally() {
         // This token is made up here, not issued by a sign-in, so the service refuses it. The
         // refusal must remove both the token and the cached record.
-        QVERIFY(account::save_token("tok_revoked_elsewhere"));
-        account::save_account(cached);
+        QVERIFY(save_sign_in("tok_revoked_elsewhere"));
         QVERIFY(!account::fetch_me());
-        QVERIFY(!account::is_logged_in());
-        QVERIFY(!account::load_account());
+        QCOMPARE(left_of_sign_in(), QString("no token, no record"));
     }
 
     void other_status_gives_nothing_but_keeps_sign_in() {
         sign_in();
         // A 500 says nothing about whether the token is still good, so both fetches come back
         // empty but the token stays, unlike in the test above.
-        session->service.script(
-            "/api/auth/me", nlohmann::json::array({json_answer(500, nlohmann::json::object())}));
-        session->service.script(
-            "/api/user/usage", nlohmann::json::array({json_answer(500, nlohmann::json::object())}));
+        script_empty_object("/api/auth/me", 500);
+        script_empty_object("/api/user/usage", 500);
         QVERIFY(!account::fetch_me());
         QVERIFY(!account::fetch_usage());
         QVERIFY(account::is_logged_in());
@@ -80,8 +106,7 @@
     void me_without_user_gives_nothing() {
         sign_in();
         // The answer is a readable 200, but its empty object holds no user to return.
-        session->service.script(
-            "/api/auth/me", nlohmann::json::array({json_answer(200, nlohmann::json::object())}));
+        script_empty_object("/api/auth/me", 200);
         QVERIFY(!account::fetch_me());
     }
 
@@ -95,20 +120,22 @@
     }
     void offline_gives_the_cache() {
         QFETCH(QString, script);
-        QVERIFY(account::save_token("tok_offline"));
-        account::save_account(cached);
+        QVERIFY(save_sign_in("tok_offline"));
         const auto cache_file = session->profile.user_dir() / "account_cache.json";
         // The bytes are kept from before the calls, so a rewrite that changed anything in the file
         // would show, even with the email unchanged.
         const std::string before = read_file(cache_file);
-        if (script.isEmpty())
-            session->service.stop();
-        else
+        std::optional<account::Record> me, refreshed;
+        const auto fetch_both = [&] {
+            me = account::fetch_me();
+            refreshed = account::refresh_account_cache();
+        };
+        if (script.isEmpty()) {
+            while_stopped(fetch_both);
+        } else {
             session->service.script("/api/auth/me", nlohmann::json::parse(script.toStdString()));
-        const auto me = account::fetch_me();
-        const auto refreshed = account::refresh_account_cache();
-        if (script.isEmpty())
-            session->service.start();
+            fetch_both();
+        }
         QVERIFY(me && refreshed);
         QCOMPARE(text((*me)["email"]), QString("cached@example.com"));
         QCOMPARE(read_file(cache_file), before);
@@ -128,8 +155,7 @@
         // Read before logout, which deletes the stored token.
         const std::string token = account::load_token().value();
         account::logout();
-        QVERIFY(!account::is_logged_in());
-        QVERIFY(!account::load_account());
+        QCOMPARE(left_of_sign_in(), QString("no token, no record"));
         const auto sent = session->sent("/api/auth/logout");
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(text(sent[0]["headers"]["Authorization"]),
@@ -139,11 +165,8 @@
     void logout_offline_still_signs_out() {
         sign_in();
         // Stopped only after sign_in, which needs an answer from the service.
-        session->service.stop();
-        account::logout();
-        session->service.start();
-        QVERIFY(!account::is_logged_in());
-        QVERIFY(!account::load_account());
+        while_stopped(account::logout);
+        QCOMPARE(left_of_sign_in(), QString("no token, no record"));
     }
 };
 
